In the classification dialog, the file list's context menu can tick or clear the whole list, but not just the selected rows, and the dialog gives the space bar in the list no meaning of its own. Someone who wants one level on a block of forty files has to tick them singly. Let the user tick the selected files, clear them, or tick them and clear the rest from the list's context menu. Space should switch the selected files together: tick them if any is unticked, otherwise clear them. This should stay quick on very long selections.

The dialog separates two notions that are easy to confuse: a row can be selected, and a file can be ticked. "Setzen" works on the ticks, while the selection is what the user builds with the mouse or the keyboard. What is missing is a bridge from the selection to the ticks. The context menu handler shows what `CreateContextMenu` returns and nothing else, and that menu has commands for ticking the whole list and for editing a remark.

The keyboard has the same gap. `eventFilter` reacts only to key presses on `levelBox_` and its line edit, where Enter means "Setzen". A key pressed in the list is not handled by the dialog, so Space gets whatever the table view does with it. That is probably at most a toggle of the current cell's check box, and certainly nothing this dialog has designed for several rows.

This matters because every file starts ticked. A user who wants a level on a few neighbouring files clears everything first and then ticks those files one at a time. The list already supports large selections and keeps them across a sort, so the selection is the natural way to say which files are meant.

I want three commands on the selection: tick it, clear it, and tick it while clearing everything else. The third covers the common case in one step, given that the dialog opens with all boxes ticked. Space gets the usual behaviour for a group of check boxes: if at least one selected file is unticked, all of them become ticked; otherwise all become cleared.

The obvious place for the new entries is `CreateContextMenu` itself, but I prefer to leave its result alone. Its documented content is a fixed set of entries, each with a command id as data, and tests call it directly. The new entries need to know the selection at the moment the menu opens, and they have no ids. So the handler for `customContextMenuRequested` appends them through `AddSelectionActions`, and a comment in `CreateContextMenu` says where they come from.

The helpers can be free functions in the anonymous namespace. They need only the public interface of `SortableList` and `FileListModel`, so the class needs no new members. `SelectedRanges` turns the selection into runs of positions, `AnyHasTick` asks about the state of those rows, and `SetTicks` changes it. The menu and Space share these three, so they cannot disagree about what counts as selected.

I store positions as plain integers rather than holding on to the `QItemSelection`. Its ranges contain persistent model indices, and a model reset would invalidate them. The "only" command calls `SetAllChecked(false)` before it ticks the selection, and how that function notifies the view still has to be checked. With integers the answer does not matter, because ticking does not reorder rows and the positions stay right. Each position still goes through `RecordAt`, because the list may be sorted and ticks belong to records.

Long selections are the main performance risk. `SetChecked` probably announces each row separately, which means one notification per file when the user has selected a list of hundreds of thousands. `SetTicks` therefore blocks the model's signals while it walks a run, and then sends a single `dataChanged` for the name column of that run. A contiguous selection costs one notification, however long it is. Repainting the viewport directly would also refresh the picture, but other listeners on the model would then hear nothing.

Take a list of five files, all ticked, with the files at positions 1 and 2 selected. At present the menu offers no command for those two, so clearing them means two separate clicks on check boxes. With the new handling, `SelectedRanges` gives one run from 1 to 2 and `AnyHasTick` with `false` returns false. Space therefore clears both, leaving positions 0, 3 and 4 ticked. A second press finds unticked files and ticks both again.

Now suppose position 1 is ticked and position 2 is not. Space ticks both, because one unticked file is enough to decide it. In the menu both the tick and the clear command are enabled, since each would change something. The command that keeps only the selection leaves exactly positions 1 and 2 ticked and clears 0, 3 and 4, whatever their state was before.

An empty selection needs care. In the menu all three entries are greyed out: both calls to `AnyHasTick` return false for no runs, and the third entry tests `ranges.empty()`. For Space the filter does not consume the key without a selection, so the list treats it as it does now. Space with Ctrl or Shift also passes through, because those combinations belong to selecting rows.

Holding Space down would otherwise flip the ticks with each repeated key event, and the final state would depend on when the user lets go. I ignore repeats but still consume them, so that the view does not react to them on its own. A single selected row toggles as one would expect, and it does so whichever column is current. To make the key easy to find, the menu shows "Leertaste" beside the command that Space would carry out at that moment.

Ticks are not part of the inventory rows. Changing them therefore needs no call to `RememberRow`, and "Abbrechen" has nothing to put back on their account. I state this in the comment at the top of the file, because its explanation of `before_` could otherwise suggest that every action in the list is undone. The Enter handling for the level box keeps its own condition and stays ahead of the new branch.

Tests should send Space to the list with a fully ticked, a mixed and an empty selection, and compare `CheckedRecords` each time. One case should sort the list first, so that positions and records differ. Another should count `dataChanged` for a contiguous selection and expect one signal. A check that `CreateContextMenu` still returns its documented entries guards the decision to add the new ones outside it. The popup itself blocks in `exec`, so its three commands are harder to reach and probably need a timer that triggers the action.

@@ -6,6 +6,9 @@
  * so before_ holds the old values that reject() puts back and Changed() compares against. Its keys
  * are indices into the rows, so the caller must not reorder or shrink them while the dialog is
  * open.
+ *
+ * The context menu and the space bar also tick or clear the selected records. Ticks belong to the
+ * list and not to the rows, so before_ does not cover them and reject() leaves them alone.
  */
 #include "qt/inventory/ClassificationDialog.h"
 
@@ -29,6 +32,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace orvex {
@@ -39,6 +43,87 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// A run of neighbouring positions in the list, both ends included.
+struct PositionRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The selected rows as runs of positions, empty without a selection. Plain numbers are kept
+// instead of the selection's own ranges, whose model indices would not survive a model reset.
+std::vector<PositionRange> SelectedRanges(const SortableList& list)
+{
+    std::vector<PositionRange> ranges;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        ranges.push_back({range.top(), range.bottom()});
+    return ranges;
+}
+
+// Whether at least one file in `ranges` is ticked (`checked` true) or unticked (`checked` false).
+bool AnyHasTick(const FileListModel& files, const std::vector<PositionRange>& ranges, bool checked)
+{
+    for (const PositionRange& range : ranges) {
+        for (int position = range.first; position <= range.last; ++position) {
+            if (files.IsChecked(files.RecordAt(position)) == checked)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Ticks or clears every file in `ranges`.
+void SetTicks(FileListModel& files, const std::vector<PositionRange>& ranges, bool checked)
+{
+    for (const PositionRange& range : ranges) {
+        {
+            // One change of the view per run, not one per file: a selection can hold the whole
+            // inventory.
+            const QSignalBlocker quiet(files);
+            for (int position = range.first; position <= range.last; ++position)
+                files.SetChecked(files.RecordAt(position), checked);
+        }
+        // Sent after the blocker is gone, or nobody would hear it.
+        Q_EMIT files.dataChanged(files.index(range.first, FileListModel::kName),
+                                 files.index(range.last, FileListModel::kName), {Qt::CheckStateRole});
+    }
+}
+
+// What Space does: ticks all files in `ranges` if any of them is unticked, otherwise clears them.
+void ToggleTicks(FileListModel& files, const std::vector<PositionRange>& ranges)
+{
+    SetTicks(files, ranges, AnyHasTick(files, ranges, false));
+}
+
+// Appends the commands on the selected files to `menu`. They act on the selection as it is now,
+// and a command that would change nothing for it is greyed out.
+void AddSelectionActions(QMenu& menu, const SortableList& list, FileListModel& files)
+{
+    const std::vector<PositionRange> ranges = SelectedRanges(list);
+    const bool anyTicked = AnyHasTick(files, ranges, true);
+    const bool anyUnticked = AnyHasTick(files, ranges, false);
+
+    menu.addSeparator();
+    QAction* mark = menu.addAction(QStringLiteral("Auswahl markieren"), &files,
+                                   [&files, ranges] { SetTicks(files, ranges, true); });
+    mark->setEnabled(anyUnticked);
+    QAction* unmark = menu.addAction(QStringLiteral("Auswahl entmarkieren"), &files,
+                                     [&files, ranges] { SetTicks(files, ranges, false); });
+    unmark->setEnabled(anyTicked);
+    QAction* only = menu.addAction(QStringLiteral("Nur Auswahl markieren"), &files, [&files, ranges] {
+        files.SetAllChecked(false);
+        SetTicks(files, ranges, true);
+    });
+    only->setEnabled(!ranges.empty());
+
+    // The key is shown beside the command that Space would carry out now. It is text only; a real
+    // shortcut would compete with the list's own handling of the key.
+    if (!ranges.empty()) {
+        QAction* bySpace = anyUnticked ? mark : unmark;
+        bySpace->setText(bySpace->text() + QStringLiteral("\tLeertaste"));
+    }
 }
 
 } // namespace
@@ -187,6 +272,7 @@
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
         const std::unique_ptr<QMenu> menu = CreateContextMenu();
+        AddSelectionActions(*menu, *list_, *files_);
         menu->exec(list_->viewport()->mapToGlobal(position));
     });
     // "OK" has nothing left to write, because the rows already hold the new values.
@@ -206,6 +292,8 @@
     levelBox_->installEventFilter(this);
     if (levelBox_->lineEdit())
         levelBox_->lineEdit()->installEventFilter(this);
+    // The list is watched for Space, which ticks or clears the selected files together.
+    list_->installEventFilter(this);
     levelBox_->setFocus();
 }
 
@@ -245,6 +333,20 @@
             OnSetLevel();
             // Consumes the key; passed on, it would reach the dialog and press "OK".
             return true;
+        }
+    }
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // With Ctrl or Shift, Space belongs to the list, which selects rows with it.
+        if (keyEvent->key() == Qt::Key_Space && keyEvent->modifiers() == Qt::NoModifier) {
+            const std::vector<PositionRange> ranges = SelectedRanges(*list_);
+            // Without a selection the key goes on to the list.
+            if (!ranges.empty()) {
+                // A held key must not flip the ticks back and forth.
+                if (!keyEvent->isAutoRepeat())
+                    ToggleTicks(*files_, ranges);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -330,6 +432,8 @@
 {
     // The caller owns the menu. Deleting it removes it from the dialog's children, so it is not
     // freed twice, but it must be released before the dialog is destroyed.
+    // The commands on the selected files are not made here: the handler that opens the menu
+    // appends them, because they depend on the selection at that moment.
     auto menu = std::make_unique<QMenu>(this);
     QAction* markAll = menu->addAction(QStringLiteral("Alle markieren"), this, [this] { MarkAll(true); });
     markAll->setData(kIdMarkAll);
